The tests of values that a program carries from scan to scan read those scans mostly in rising order, within each loop. A server is also asked for old scans after new ones, or for a late scan before any other, and each scan must read the same whichever way it is reached. Please have these tests also go back through the scans, for the running totals, the heater's port, the converted variable and the readers on several threads. Also check a station whose very first read is a late scan. The existing expectations must stay as strict as they are.

The loops over carried values all count upwards. The heater loops go from scan 1 to the end of the day, the running-total loops go from 1 to 3000 and from 1 to 120, and the converted variable goes from 0 to the last entry of `expected`. In the test with several threads, every reader also raises its own `scan` until it passes 12000. Each read in a loop therefore follows a read of an earlier scan, which is the easiest path for anything that steps a program forward.

The program run behind these reads does more than step forward. By its declaration, `TSimProgramRun` keeps checkpoints and a few cursors where it was last asked, and a read steps on from the nearest state before it. A rising read can nearly always go on from a cursor. A read of an older scan has to return to a checkpoint instead, and that choice of state is where a mistake would give a plausible but wrong value.

The threads do not settle this. Readers that start at different scans may make the shared logger see an older scan after a newer one, but whether and how often that happens depends on scheduling. I want at least some of the backward reads to come in a fixed order on a single thread, so that a failure repeats and names its scan.

The contract gives me the expected values without any new assumption. The state after a scan follows from the start alone, so whatever a scan reads when it is reached from below, it must also read when it is reached from above or first of all. I can keep what the forward loops already establish and compare the backward reads with that.

I prefer this to working the expectations out again in a descending loop. A heater's port between its two set points depends on its history, so a descending loop cannot derive it from the temperature alone, and a running total would have to be unwound by subtraction. Keeping one value per scan in a vector is simpler. It starts with the state before the first scan, so the index equals the number of scans.

Two small helpers do the descending reads, one for values and one for the port. I keep them apart because the port is compared as a Boolean, as the present checks do: how a true port converts to a number is not something these tests should start to depend on. Both stop at scan 1. What a port shows at the very start is not asserted today, and I have no need to add that claim here.

The converted variable needs no helper. Its loop already takes everything from `scans`, so giving it a list that rises to 4, falls back to 0 and then jumps to 4 and 1 covers all three variables. Today the value of `T` is checked once per scan: 0, 32, 89.6, 193.28 and 379.904. With the new list, the read of scan 3 comes a second time straight after scan 4, and it must give 193.28 again rather than the 379.904 just shown. Scan 0 must return to 0 after later scans have been worked out.

For the heater I use both tests, but for different things. In the test at a scan a minute, I build a fresh logger with the same set points, and its first read is the last scan of the day, after which it goes back scan by scan. Its seed and program are the same, so the rule's result for the first logger holds for it as well. The existing requirement of at least two switches means that the history contains both states.

In the test at a scan a second, the logger that has just stepped through the day is asked to go back. Reading all 86400 scans backwards would repeat many partial walks between checkpoints, so I take every 101st scan. That gives 856 reads, from scan 86400 down to scan 45. The forward loop still checks every scan, so nothing becomes thinner there.

The running total gets the same treatment with a step of 7, from scan 3000 down to scan 4. I also read the minute records from the newest to the oldest and compare each `FlowSum` with the total kept for the scan that ends its minute. Record 49 must hold the total after scan 3000, and record 0 the total after scan 60. This ties the records directly to the public variable, where the present loop ties them to the sum of the table's own totals.

The total of the array-based programs runs for only 120 scans, so every scan can be read back. That is still more than the 64 scans first left between checkpoints, so the way back crosses one. The check of the unused location stays in the forward loop as it is.

A station whose first read is late deserves a test of its own, and a program that counts its scans suits it, because the expected value is simply the scan's number. The first scans I choose are 1, then 63, 64 and 65 around the first checkpoint, then 129, 5000 and 70000. With 70000 as the first scan, one logger is asked for 70000, 1, 35001, 70000 and 70001, and `Count` must equal each of them. At a spacing of 64, 70000 scans would need more than the 1024 checkpoints the run keeps, so this case also passes the point where they are thinned out. The threads stop at 12000 and do not get that far.

The threads test uses the same counting program, so I move that program into a helper that both tests call, with its text unchanged. The four rising readers keep their starts and steps. Beside each of them goes a reader that descends, from 12000, 9000, 6000 and 3000, with steps from 7 to 10. The comparison moves into one small lambda so that both directions count a wrong answer in the same way.

The remaining risk is running time rather than correctness. A backward read costs at most the scans since the nearest checkpoint, and the steps keep the long cases modest next to the forward loops. The descending readers do compete with the rising ones for the run's lock, which is the point of the test, and their wider steps keep the number of reads down. The comments that describe the order of the reads, at the top and above the threads test, have to mention the new directions as well.

@@ -4,7 +4,9 @@
 // computes it, scan after scan from its start however long it runs: a variable converted in place
 // that nothing measures goes on from what the scan before left, a running total grows by what
 // each scan adds and agrees with its table's totals, in a Tarbasic program and in a Pelmic one,
-// and a heater's port stays as it was between its two set points in every scan of a day.
+// and a heater's port stays as it was between its two set points in every scan of a day. A scan
+// reads the same whichever way it is reached: from the scan before, back from a later one, or
+// first of all.
 #include "stand-ins/commserver/world/SimLogger.h"
 #include "stand-ins/commserver/world/SimProgramTables.h"
 #include "tests/stand-ins/RecordFields.h"
@@ -100,6 +102,42 @@
     const auto between = [](double value) { return std::floor(value * 1000) / 1000 + 0.0005; };
     return {
         between(lowest + 0.35 * (highest - lowest)), between(lowest + 0.65 * (highest - lowest))};
+}
+
+// A station whose program counts its scans, one a second.
+TSimLogger counterLogger()
+{
+    return conditionLogger("'QL1 Series\r\nPublic Count\r\n"
+                           "DataTable(Table1,1,-1)\r\n\tDataInterval(0,1,Min,-1)\r\n"
+                           "\tSample(1,Count,IEEE4)\r\nEndTable\r\n"
+                           "BeginProg\r\n\tScan(1,Sec,1,0)\r\n\t\tCount = Count + 1\r\n"
+                           "\t\tCallTable(Table1)\r\n\tNextScan\r\nEndProg\r\n",
+        ldiQL1);
+}
+
+// Reads a variable of a program that scans every second from the last scan held tells of back
+// towards the first, step scans at a time. held has what the variable holds after each number of
+// scans, beginning with none.
+void expectHeldGoingBack(const TSimLogger &logger, const char *table, const char *field,
+    const std::vector<double> &held, qint64 step = 1)
+{
+    for (qint64 scan = qint64(held.size()) - 1; scan > 0; scan -= step) {
+        const qint64 at = startTime() + scan * Second;
+        ASSERT_EQ(conditionRead(logger, table, field, {}, at).toDouble(), held[std::size_t(scan)])
+            << "going back, after " << scan << " scans";
+    }
+}
+
+// The same of a heater's port, on or off after each number of scans that are interval apart.
+void expectPortGoingBack(const THeaterCase &c, const TSimLogger &logger,
+    const std::vector<bool> &heatingAfter, qint64 interval, qint64 step = 1)
+{
+    for (qint64 scan = qint64(heatingAfter.size()) - 1; scan > 0; scan -= step) {
+        const qint64 at = startTime() + scan * interval;
+        const bool heating = heatingAfter[std::size_t(scan)];
+        ASSERT_EQ(conditionRead(logger, c.portTable, c.port, {1}, at).toBool(), heating)
+            << "going back, after " << scan << " scans";
+    }
 }
 
 } // namespace
@@ -184,7 +222,8 @@
                                               "\t\tCallTable(Table1)\r\n\tNextScan\r\nEndProg\r\n",
         ldiQL1);
     const double expected[] = {0, 32, 89.6, 193.28, 379.904};
-    for (qint64 scans = 0; scans < qint64(std::size(expected)); ++scans) {
+    // On through the scans, back through them to the start, and to and fro.
+    for (const qint64 scans : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 1}) {
         SCOPED_TRACE(scans);
         const qint64 at = startTime() + scans * Second;
         EXPECT_NEAR(conditionRead(logger, "Public", "T", {}, at).toDouble(), expected[scans], 1e-9);
@@ -219,18 +258,22 @@
         const TSimLogger logger = heaterLogger(c, on, off);
         bool heating = false;
         int switches = 0;
+        std::vector<bool> heatingAfter = {false};
         for (qint64 scan = 1; scan <= day / Minute; ++scan) {
             const qint64 at = startTime() + scan * Minute;
             const double enclosure = conditionRead(logger, c.live, "EnclT", {}, at).toDouble();
             const bool was = heating;
             heating = enclosure < on || (heating && enclosure <= off);
             switches += heating != was;
+            heatingAfter.push_back(heating);
             if (scan % 10 == 0 || heating != was) {
                 ASSERT_EQ(conditionRead(logger, c.portTable, c.port, {1}, at).toBool(), heating)
                     << "at " << enclosure << " Deg C after " << scan << " minutes";
             }
         }
         EXPECT_GE(switches, 2);
+        // A station asked for the day's last scan first, and then back from it, shows the same.
+        expectPortGoingBack(c, heaterLogger(c, on, off), heatingAfter, Minute);
     }
 }
 
@@ -245,16 +288,20 @@
         const TSimLogger logger = heaterLogger(c, on, off, 1);
         bool heating = false;
         int switches = 0;
+        std::vector<bool> heatingAfter = {false};
         for (qint64 scan = 1; scan <= 24 * Hour / Second; ++scan) {
             const qint64 at = startTime() + scan * Second;
             const double enclosure = conditionRead(logger, c.live, "EnclT", {}, at).toDouble();
             const bool was = heating;
             heating = enclosure < on || (heating && enclosure <= off);
             switches += heating != was;
+            heatingAfter.push_back(heating);
             ASSERT_EQ(conditionRead(logger, c.portTable, c.port, {1}, at).toBool(), heating)
                 << "at " << enclosure << " Deg C after " << scan << " seconds";
         }
         EXPECT_GE(switches, 2);
+        // The station that went through the day shows the same on the way back.
+        expectPortGoingBack(c, logger, heatingAfter, Second, 101);
     }
 }
 
@@ -281,13 +328,16 @@
         ldiQL1);
     constexpr qint64 Scans = 3000;
     double total = 0;
+    std::vector<double> totalAfter = {0.0};
     for (qint64 scan = 1; scan <= Scans; ++scan) {
         const qint64 at = startTime() + scan * Second;
         const double flow = conditionRead(logger, "Public", "Flow", {}, at).toDouble();
         ASSERT_GT(flow, 0) << scan;
         total += flow;
+        totalAfter.push_back(total);
         ASSERT_EQ(conditionRead(logger, "Public", "FlowSum", {}, at).toDouble(), total) << scan;
     }
+    expectHeldGoingBack(logger, "Public", "FlowSum", totalAfter, 7);
     const TSimTable *table = logger.table(QStringLiteral("Table1"));
     ASSERT_TRUE(table);
     double totals = 0;
@@ -295,6 +345,13 @@
         const TSimRecord record = logger.record(*table, number);
         totals += recordField(*table, record, "Flow_Tot").value(0).toDouble();
         ASSERT_EQ(recordField(*table, record, "FlowSum").value(0).toDouble(), totals) << number;
+    }
+    // Read from the newest back, each record holds the total as its minute ended.
+    for (qint64 minute = Scans / 60; minute > 0; --minute) {
+        const TSimRecord record = logger.record(*table, quint32(minute - 1));
+        ASSERT_EQ(recordField(*table, record, "FlowSum").value(0).toDouble(),
+            totalAfter[std::size_t(minute * 60)])
+            << minute;
     }
 }
 
@@ -334,42 +391,60 @@
                     {4, QStringLiteral("FlowSum")}, {5, QStringLiteral("Loc5")}}}});
         const bool blocks = c.type == ldiQL7XT;
         double total = 0;
+        std::vector<double> totalAfter = {0.0};
         for (qint64 scan = 1; scan <= 120; ++scan) {
             const qint64 at = startTime() + scan * Second;
             const double flow = conditionRead(logger, c.table, "Flow", {}, at).toDouble();
             ASSERT_GT(flow, 0) << scan;
             total += flow;
+            totalAfter.push_back(total);
             ASSERT_EQ(conditionRead(logger, c.table, "FlowSum", {}, at).toDouble(), total) << scan;
             // The unused location adds nothing to the flow.
             ASSERT_EQ(
                 conditionRead(logger, c.table, blocks ? "Loc4" : "Loc5", {}, at).toDouble(), flow)
                 << scan;
         }
+        expectHeldGoingBack(logger, c.table, "FlowSum", totalAfter);
+    }
+}
+
+// A station whose first read is of a late scan has counted every scan since its start, and reads
+// the count of each scan it is asked for after that, earlier or later.
+TEST(ProgramConditions, AStationFirstAskedForALateScanCountsFromItsStart)
+{
+    for (const qint64 first : {1, 63, 64, 65, 129, 5000, 70000}) {
+        SCOPED_TRACE(first);
+        const TSimLogger logger = counterLogger();
+        for (const qint64 scan : {first, qint64(1), first / 2 + 1, first, first + 1}) {
+            const qint64 at = startTime() + scan * Second;
+            EXPECT_EQ(conditionRead(logger, "Public", "Count", {}, at).toDouble(), double(scan));
+        }
     }
 }
 
 // The server reads a station from several threads at once: readers that go on through the scans
-// side by side, each from a start of its own, all read the count of scans since the start.
+// and readers that go back through them side by side, each from a start of its own, all read the
+// count of scans since the start.
 TEST(ProgramConditions, ReadersOnSeveralThreadsEachReadTheirScansCount)
 {
-    const TSimLogger logger = conditionLogger("'QL1 Series\r\nPublic Count\r\n"
-                                              "DataTable(Table1,1,-1)\r\n"
-                                              "\tDataInterval(0,1,Min,-1)\r\n"
-                                              "\tSample(1,Count,IEEE4)\r\nEndTable\r\n"
-                                              "BeginProg\r\n\tScan(1,Sec,1,0)\r\n"
-                                              "\t\tCount = Count + 1\r\n"
-                                              "\t\tCallTable(Table1)\r\n\tNextScan\r\nEndProg\r\n",
-        ldiQL1);
+    const TSimLogger logger = counterLogger();
+    const auto miscounts = [&logger](qint64 scan) {
+        const TSimVariableRead read = logger.read(QStringLiteral("Public"),
+            QStringLiteral("Count"), {}, 1, startTime() + scan * Second);
+        return read.values.value(0).toDouble() != double(scan);
+    };
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
-    for (qint64 reader = 0; reader < 4; ++reader)
+    for (qint64 reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&, reader] {
-            for (qint64 scan = 1 + reader * 3000; scan <= 12000; scan += 3 + reader) {
-                const TSimVariableRead read = logger.read(QStringLiteral("Public"),
-                    QStringLiteral("Count"), {}, 1, startTime() + scan * Second);
-                wrong += read.values.value(0).toDouble() != double(scan);
-            }
+            for (qint64 scan = 1 + reader * 3000; scan <= 12000; scan += 3 + reader)
+                wrong += miscounts(scan);
         });
+        readers.emplace_back([&, reader] {
+            for (qint64 scan = 12000 - reader * 3000; scan > 0; scan -= 7 + reader)
+                wrong += miscounts(scan);
+        });
+    }
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
